Parsing the arguments of /probe builds a tree of copied parameter names for each request, only to notice a name that is given twice. That costs an allocation per argument, although /probe has only three parameters. Make the check for repeated names free of allocations for accepted requests. Results, refusal texts and the order in which problems are found must stay as they are.

parse_probe keeps a `std::set<std::string>` called `seen` and inserts the name of each argument before it looks at what the name is. Each successful insert allocates a tree node and copies the name into it, and the whole tree is freed when the function returns. The server calls parse_probe to turn a request's arguments into a ProbeRequest, so this cost recurs with the requests. The probe itself talks to a module over the network and probably takes far longer, so I expect a small saving per request, but the work buys nothing.

The set is more general than the loop needs. A name other than `target`, `collect` or `debug` is refused as soon as it is met, so the loop never gets past an unknown name. The only names that can ever be found a second time are therefore the three known ones, and three booleans hold everything that the set can usefully remember. An unknown name is also copied into the set today just before it is refused, and that copy goes away too.

I considered searching the arguments before the current one for the same name. That would also avoid allocating, and it stays short because at most three names can precede a repeat. However, it compares the name again with earlier ones, although the if chain has already identified it. Marking a flag in the matching branch uses that result directly. I cannot derive the flags from the request: an empty `target=` leaves `request.target` empty, and `collect=status` is the same as the default in ProbeRequest. So the flags need to be separate from the values, in a small struct with one helper that refuses or marks.

For `target=a`, `collect=status`, `debug=true`, the present code makes three tree nodes and returns the request; the new code sets three flags and returns the same request. For `collect=status` followed by `collect=foo`, the present code throws "collect is given twice" and never complains about `foo`. That order survives only if the flag is checked before parse_collect runs, so each branch calls the helper first. For `foo=1` followed by `foo=2`, both versions stop at the first argument with "there is no parameter 'foo'", since the first insert succeeds today and the name then matches nothing.

The `<set>` include goes with its only use, and the comment about equal values moves to the helper, where the rule now lives. Tests should pin down a repeat of each of the three names, because each branch now has to mark its own flag and a mix-up would otherwise go unnoticed. Two more cases are worth having: an empty `target=` followed by `target=a`, which must still be refused as given twice, and a repeated `collect` whose second value is invalid, which must still report the repetition.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <stdexcept>
 
 #include "master/text.h"
@@ -46,23 +45,40 @@
     return value == "true";
 }
 
+// Which parameters have been given so far. Any other name is refused at once, so these are all that
+// can be given twice.
+struct Given {
+    bool target = false;
+    bool collect = false;
+    bool debug = false;
+};
+
+// A name given twice is refused, even when both values are the same.
+void mark_given(bool& given, const std::string& name) {
+    if (given)
+        refuse("{} is given twice", master::printable(name));
+    given = true;
+}
+
 }  // namespace
 
 ProbeRequest parse_probe(std::span<const Argument> arguments) {
     ProbeRequest request;
-    std::set<std::string> seen;
+    Given given;
     for (const auto& [name, value] : arguments) {
-        // A name given twice is refused, even when both values are the same.
-        if (!seen.insert(name).second)
-            refuse("{} is given twice", master::printable(name));
-        if (name == "target")
+        // Marked before the value is parsed: a repeated name is told rather than its bad value.
+        if (name == "target") {
+            mark_given(given.target, name);
             request.target = value;
-        else if (name == "collect")
+        } else if (name == "collect") {
+            mark_given(given.collect, name);
             request.collect = parse_collect(value);
-        else if (name == "debug")
+        } else if (name == "debug") {
+            mark_given(given.debug, name);
             request.debug = parse_debug(value);
-        else
+        } else {
             refuse("there is no parameter '{}'", master::printable(name));
+        }
     }
     // Checked after the loop, so an empty target= also counts as missing.
     if (request.target.empty())
